The "CUT" and "UP" texts for the rounding modes are spelled out separately for the "too large for" note and for the mark at the left of the result line, so the two can drift apart. Keep that mapping in one place, with unchanged behaviour.

Two pieces of code turn a TRoundSelector into the text the user reads. DisplayName tests AFormat.RoundSelector against rsCut and rsUp and returns "CUT" or "UP" for the note about a value that does not fit. UpdateRoundSelectorLabel makes the same two comparisons on DisplayFormat.RoundSelector to fill RoundSelectorLabel, and repeats isFixed in both conditions. If one text is altered and the other is forgotten, the note names a mode that the mark on the result line calls something else.

I put the mapping into one small function in the anonymous namespace, which takes only the selector and returns an empty string for rs54. Calling DisplayName from UpdateRoundSelectorLabel looks tempting, but it does not fit: it also answers "HEX" and "BIN", and it falls back to the translated "this display", none of which belongs in the label. The conditions around the mapping differ as well, so each caller keeps its own. DisplayName checks for RoundDecimalHex and RoundDecimalBin first, while the label requires RoundDecimal to be 0 or more.

With RoundDecimal 2 and rsUp, DisplayName gives "UP" and the label shows "UP", both now and afterwards. The more delicate input is RoundDecimal -1 with rsCut: DisplayName returns "CUT" while the label text is empty and its width becomes 0. That difference has to survive, which is why the shared function must not look at RoundDecimal. With rs54 the function returns an empty string, so DisplayName still reaches the translated fallback and the label still collapses to width 0.

The tr call keeps its literal source text and its disambiguation, so existing translations still match. No declaration elsewhere has to change, because the function is local to this source file. A test should pin down the label for rsCut, rsUp and rs54 with fixed decimals, the empty label at -1 and -16, and the "HEX" wording while rsCut is selected.

@@ -24,13 +24,19 @@
 
 constexpr int kRoundSelectorLabelWidth = 20;
 
+// What the user reads for a rounding mode: "CUT" or "UP"; empty for rs54, which has no mark.
+QString RoundSelectorMark(TRoundSelector ASelector) {
+    if (ASelector == rsCut) return QStringLiteral("CUT");
+    if (ASelector == rsUp) return QStringLiteral("UP");
+    return QString();
+}
+
 // The display a value did not fit: "HEX", "BIN", or the rounding mode of fixed decimals.
 QString DisplayName(const TDisplayFormat& AFormat) {
     if (AFormat.RoundDecimal == RoundDecimalHex) return QStringLiteral("HEX");
     if (AFormat.RoundDecimal == RoundDecimalBin) return QStringLiteral("BIN");
-    if (AFormat.RoundSelector == rsCut) return QStringLiteral("CUT");
-    if (AFormat.RoundSelector == rsUp) return QStringLiteral("UP");
-    return TMainForm::tr("this display", "too large for this display");
+    const QString mark = RoundSelectorMark(AFormat.RoundSelector);
+    return mark.isEmpty() ? TMainForm::tr("this display", "too large for this display") : mark;
 }
 
 } // namespace
@@ -137,10 +143,8 @@
 
 // CUT and UP are marked at the left end of the result line while fixed decimals are shown.
 void TMainForm::UpdateRoundSelectorLabel() {
-    QString text;
     const bool isFixed = DisplayFormat.RoundDecimal >= 0;
-    if (isFixed && DisplayFormat.RoundSelector == rsCut) text = QStringLiteral("CUT");
-    if (isFixed && DisplayFormat.RoundSelector == rsUp) text = QStringLiteral("UP");
+    const QString text = isFixed ? RoundSelectorMark(DisplayFormat.RoundSelector) : QString();
     RoundSelectorLabel->setText(text);
     QRect geometry = DesignGeometry(RoundSelectorLabel);
     geometry.setWidth(text.isEmpty() ? 0 : kRoundSelectorLabelWidth);
